When the boot-error data URL is malformed, the test that decodes it fails unhelpfully. A non-hex percent escape ends the test with an uncaught conversion exception, an escape cut short can decode to a wrong byte, and a wrong prefix is followed by decoding garbage. The failure should say what is malformed and, for an escape, where it sits, so a broken encoder can be diagnosed from the test output.

`decode_data_url` undoes the percent-encoding so that the test can compare the decoded page with `boot_error_page(message)`. It trusts its input too much. The two characters after a percent sign go straight into `std::stoi` with base 16, which throws when it finds no digit and is satisfied with a single one. The prefix check is an `EXPECT_EQ`, so a mismatch is recorded, but the loop still starts at `prefix.size()` and decodes whatever happens to be there.

Two inputs show the effect. If the URL ends in "ok%zz" after the right prefix, `std::stoi("zz")` throws `std::invalid_argument`, and the test ends with a message that probably mentions only the conversion function, not the escape or its position. If it ends in "ok%4", `substr` yields "4", `std::stoi` returns 4, and the output quietly gains the byte 0x04. The reader then gets a mismatch between two long HTML strings and has to work back to the cause. With the prefix being 29 characters long, the new results are the errors `bad percent escape "%zz" at offset 31` and `bad percent escape "%4" at offset 31`.

I want the helper to return `Result<std::string>`, because this program already treats errors as values and has `make_error` for this purpose. Adding more `EXPECT` checks inside the helper would still leave it to choose a string to return after a failure, and the comparison in the caller would then add a second, misleading failure. Catching the exception from `std::stoi` would not help with "%4", which never throws. So I check before converting: there must be exactly two characters and both must be hex digits. Upper and lower case are both accepted, since the test has no reason to prefer one. After that check `std::stoi` cannot throw, and its value always fits in one byte.

The caller has to change too. It should stop with `ASSERT_TRUE` and print the error, because comparing a page that was never decoded tells nobody anything. `error()` reads the error alternative of a variant and would throw on a successful result, but the assertion evaluates its streamed message only on failure, so this is safe. Binding `page` as a const reference to the decoded value leaves the comparisons after it as they are. A wrong prefix still fails the test, now with the start of the URL quoted.

The helper now has failure paths that a healthy encoder never reaches, so they need a test of their own. It should pin the error text for a bare "%" at the end, a cut-off "%4" and a non-hex "%zz", along with one wrong prefix. The expected offset should be computed from the prefix length, so that the test does not carry an unexplained 31.

@@ -45,18 +45,25 @@
   for (const auto& c : cases) EXPECT_EQ(format_boot_error(c.output), c.expected) << c.name;
 }
 
-// Reverses the percent-encoding of a data URL.
-std::string decode_data_url(const std::string& url) {
+// Reverses the percent-encoding of a data URL. The error says which part of the URL is malformed.
+Result<std::string> decode_data_url(const std::string& url) {
   const std::string prefix = "data:text/html;charset=utf-8,";
-  // rfind with position 0 can match only at the start, so this is a starts-with check. A mismatch
-  // is recorded and decoding goes on.
-  EXPECT_EQ(url.rfind(prefix, 0), 0u);
+  // rfind with position 0 can match only at the start, so this is a starts-with check.
+  if (url.rfind(prefix, 0) != 0) {
+    return make_error("unexpected data URL start \"" + url.substr(0, prefix.size()) + "\"");
+  }
   std::string out;
   for (std::size_t i = prefix.size(); i < url.size(); ++i) {
     if (url[i] == '%') {
+      const std::string digits = url.substr(i + 1, 2);
+      // stoi alone would throw on "zz" and take a lone "4" for a whole byte.
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return make_error("bad percent escape \"%" + digits + "\" at offset " + std::to_string(i));
+      }
       // The two hex digits after the percent sign make one byte: "%0A" becomes 10, a line feed.
       // Bytes of a multi-byte character are rebuilt one at a time.
-      out += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       // Skips the two digits; the loop's own increment steps past the percent sign.
       i += 2;
     } else {
@@ -64,6 +71,19 @@
     }
   }
   return out;
+}
+
+TEST(BootErrorPage, DecodingNamesTheMalformedPart) {
+  const std::string start = "data:text/html;charset=utf-8,ok";
+  for (const std::string broken : {"%", "%4", "%zz"}) {
+    const Result<std::string> decoded = decode_data_url(start + broken);
+    ASSERT_FALSE(decoded.ok()) << broken;
+    EXPECT_EQ(decoded.error(),
+              "bad percent escape \"" + broken + "\" at offset " + std::to_string(start.size()));
+  }
+  const Result<std::string> decoded = decode_data_url("data:text/plain,x");
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error(), "unexpected data URL start \"data:text/plain,x\"");
 }
 
 TEST(BootErrorPage, MessageIsEscapedAndSurvivesTheDataUrl) {
@@ -75,7 +95,9 @@
   EXPECT_EQ(url.find('#'), std::string::npos);
   EXPECT_EQ(url.find('\n'), std::string::npos);
   EXPECT_EQ(url.find(' '), std::string::npos);
-  const std::string page = decode_data_url(url);
+  const Result<std::string> decoded = decode_data_url(url);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  const std::string& page = decoded.value();
   // One round of decoding must give the page back byte for byte, so the "%25" in the message may
   // not shrink to "%".
   EXPECT_EQ(page, boot_error_page(message));
